The test that signs one and two files in each save mode decides whether a case writes into the separate output folder by looking for the text "/out" in that case's steps. If the test's working folder has "/out" anywhere in its own path, for instance under a folder named "output", the case that writes back into the sources' own folder is judged in the wrong place and fails although the program is right. The verdict should not depend on where the tests are run. The failure trace should name the folder where the results are expected.

Each case in this test holds a save mode, the files and a JSON array of steps that answer the program's question in mode 2. The place where the signed files should end up has no field of its own in the case. It is recovered afterwards: `intoOut` is true when the mode is 2 and the serialized steps contain the text "/out". The comment above that line admits that this only works while the `docs` path has no "/out" of its own.

Nothing in the test ensures that condition. `docs` is an absolute path below the test's temporary folder, so its beginning depends on the machine and on how the run is set up. The search is also for a bare substring, so a parent folder called "output" or "outer" matches just as well as one called "out". The mistake goes one way only: a case that writes into `out` always contains the text, but a case that writes into `docs` can contain it by accident.

Take `docs` as "/work/output/t1/docs1". The last case answers with the folder `docs`, so its steps contain "/work/output/t1/docs1", and the present expression gives true. `signedFile` then becomes "/work/output/t1/docs1/out/a.pdf", although the program was told to write to "/work/output/t1/docs1/a.pdf". The judgement therefore runs on a file that should not exist. The later checks that depend on `intoOut` probably go wrong along with it, because they expect a source that was left alone. With `docs` as "/tmp/t1/docs1" the same case gives false and `signedFile` is the source, which is correct.

I could make the search stricter, for example by looking for the full value of `out` in the JSON text. That would work for these paths, but it would still read an expectation out of serialized input, and any character that JSON escapes would break the match. A separate flag next to the steps is another option, but then a row could answer with one folder and claim the other. I prefer to have the case state the folder once and to derive both the answer and the expectation from it.

So `Case` gets a `target` in place of `steps`. The rows for modes 0 and 1 name `docs`, because those modes sign in place, and the mode 2 rows name `out` or `docs`. `intoOut` becomes a comparison of `c.target` with `out`, and `signedFile` is `c.target` joined with the file's name. In the "/work/output/t1/docs1" example, the last case now compares "/work/output/t1/docs1" with "/work/output/t1/docs1/out", gets false, and judges "/work/output/t1/docs1/a.pdf". With "/tmp/t1/docs1" the result is the same as today.

The program must receive the same input as before. In mode 2 a single file is answered with a full file name and two files with a folder, so I build a `file` step from `c.target` and the first name when there is one file, and a `folder` step from `c.target` otherwise. For the single-file row this gives the same value as `out + "/a.pdf"` does now. Modes 0 and 1 add no answer, which matches their empty arrays. The answer still has to be queued before the click on `Button1`, because that click starts the signing that asks for it.

The trace prints the compact JSON of the steps today, and that field goes away. Printing `c.target` is more useful anyway: a reader of a failure sees directly which folder the results were expected in. The comment on the modes also has to change, since it says that the steps name the place for mode 2.

The seven combinations of mode, files and destination stay as they are, and I neither remove nor loosen an expectation. I do not see a need for an extra case with "/out" in its path, because no decision is taken from the text of a path any more. What is worth checking when reviewing is that every row's `target` is exactly `docs` or `out`, because the comparison is by equality.

@@ -129,29 +129,29 @@
     ASSERT_TRUE(QDir().mkpath(out));
     struct Case {
         // As the checks below expect: 0 replaces the source and leaves no backup, 1 replaces it
-        // and keeps a .bak.pdf, 2 writes to a place that the steps name, with a backup when that
-        // place is the source itself.
+        // and keeps a .bak.pdf, 2 writes into target, with a backup when that is the sources' own
+        // folder.
         int mode;
         QStringList files;
-        // In mode 2 a single file is answered with a file name and two files with a folder; modes
-        // 0 and 1 need no answer.
-        QJsonArray steps; // after the mode is set
+        // The folder the signed files are expected in, docs or out. Modes 0 and 1 sign in place,
+        // so theirs is docs; in mode 2 the program is also told to write there.
+        QString target;
     };
     const Case cases[] = {
-        {0, {"a.pdf"}, {}},
-        {0, {"a.pdf", "b.pdf"}, {}},
-        {1, {"a.pdf"}, {}},
-        {1, {"a.pdf", "b.pdf"}, {}},
-        {2, {"a.pdf"}, {QJsonObject{{"file", out + "/a.pdf"}}}},
-        {2, {"a.pdf", "b.pdf"}, {QJsonObject{{"folder", out}}}},
+        {0, {"a.pdf"}, docs},
+        {0, {"a.pdf", "b.pdf"}, docs},
+        {1, {"a.pdf"}, docs},
+        {1, {"a.pdf", "b.pdf"}, docs},
+        {2, {"a.pdf"}, out},
+        {2, {"a.pdf", "b.pdf"}, out},
         // Into the sources' own folder: each keeps its backup.
-        {2, {"a.pdf", "b.pdf"}, {QJsonObject{{"folder", docs}}}},
+        {2, {"a.pdf", "b.pdf"}, docs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1, %2 files, %3")
+        SCOPED_TRACE(QStringLiteral("mode %1, %2 files, results in %3")
                          .arg(c.mode)
                          .arg(c.files.size())
-                         .arg(QJsonDocument(c.steps).toJson(QJsonDocument::Compact))
+                         .arg(c.target)
                          .toStdString());
         // Results of the case before must go: the single-file case leaves out/a.pdf, which the
         // folder case after it writes again.
@@ -167,10 +167,15 @@
             put(c.files[i], sources[i]);
         QJsonArray rest{QJsonObject{{"set", QJsonObject{{"FileSaveMode", c.mode}}}},
                         QJsonObject{{"set", QJsonObject{{"SignersReason", "Approved"}}}}};
-        // The case's own answers go in ahead of the click, since the click starts the signing that
-        // asks for the file or folder.
-        for (const QJsonValue& s : c.steps)
-            rest.append(s);
+        // In mode 2 a single file is answered with a file name and two files with a folder; modes
+        // 0 and 1 need no answer. The answer goes in ahead of the click, since the click starts
+        // the signing that asks for it.
+        if (c.mode == 2) {
+            if (c.files.size() == 1)
+                rest.append(QJsonObject{{"file", c.target + '/' + c.files[0]}});
+            else
+                rest.append(QJsonObject{{"folder", c.target}});
+        }
         rest.append(QJsonObject{{"click", "Button1"}});
         ASSERT_TRUE(writeFileBytes(drive, steps(rest)));
         EXPECT_EQ(invoke(kItem, c.files), 0) << readFileBytes(report).toStdString();
@@ -181,13 +186,12 @@
         EXPECT_EQ(eventsOf(l, "shown")[0].value("window").toString(), "AddSignature");
         ASSERT_EQ(eventsOf(l, "closed").size(), 1);
         EXPECT_EQ(eventsOf(l, "closed")[0].value("result").toString(), "ok");
-        // Tells the two folder cases apart by the path inside their steps: docs + "/out" matches,
-        // docs alone does not. This needs a docs path that has no "/out" of its own.
-        const bool intoOut = c.mode == 2 && QJsonDocument(c.steps).toJson().contains("/out");
+        // The whole folder is compared, so it does not matter what the path above docs holds.
+        const bool intoOut = c.target == out;
         for (int i = 0; i < c.files.size(); ++i) {
             SCOPED_TRACE(c.files[i].toStdString());
             const QString source = docs + '/' + c.files[i];
-            const QString signedFile = intoOut ? out + '/' + c.files[i] : source;
+            const QString signedFile = c.target + '/' + c.files[i];
             // An empty string is the passing verdict; anything else is text that the failure
             // message prints. The source bytes go in so that the signed file is judged against its
             // own original.
